The completion stream tests cover the line length limit, but say nothing about the limits that max_tokens places on a stream, or about numbers a server could not truthfully report. A regression there would let a misbehaving server hold a benchmark open or distort its totals without any test failing. Please cover the allowances for pieces, text bytes, lines and wire bytes, usage counts above what was requested or without any text, bytes after the end marker, and token sums that would overflow. Ordinary streams should also be shown to keep their reported usage.

The stream tests construct CompletionStream with only a start time. The constructor takes a second argument, expectedPieces, which defaults to 0 and is meant to receive the request's max_tokens. completion.h attaches a whole set of limits to that argument: how many pieces of text a stream may carry, how many bytes of text, how many lines, how many bytes in total, and which usage counts are believed. As the tests I am touching stand, the 1 MiB line limit is pinned down carefully, while those other limits are not exercised.

That gap matters because these limits protect a benchmark from a server that never stops. Blank lines and comments are legal in an event stream, and none of them comes near kMaxLine. If the line allowance were lost in a later rewrite, UnterminatedLineFailsAsSoonAsItPassesTheLimit and CompleteLinesUpToTheLimitAreRead would still pass. The same holds for usage: a server could claim far more output than was requested, and the throughput would look excellent.

I want to test this at the level of CompletionStream and not through the fake server. The stream takes bytes directly, so I can send precisely the number of events I need and see which feed is refused. Through HTTP I would depend on how the fake server treats max_tokens and on how reads are split, and both would still have to be checked. The arithmetic would also be hidden behind a client call that only reports failure.

For the allowances I choose a max_tokens of 2, which keeps the numbers small. The piece allowance is then 4 times 2 plus 16, which is 24. The line allowance is 4 lines for each of those 24 pieces, so 96. The text allowance is 512 bytes plus one line of 1 MiB, and the wire allowance is 8192 bytes plus two such lines. I compute all four from the constants of CompletionStream, so that a deliberate retuning of a constant does not break the test, while a change of the rule does.

Each case has to run into one allowance while the others still have room, or the test could pass for the wrong reason. A one-letter event followed by a blank line uses two lines, so 24 of them use 48 lines and only the piece count runs out. Events with 64 KiB of text reach the text allowance after 16 events, well below 24 pieces and below the wire allowance. Comment lines of 64 KiB reach the wire allowance after 32 lines, well below 96. Blank lines, short comments and events with empty choices use up only the line count.

The loop counts accepted feeds and stops at the first refusal, or one step past the allowance if no refusal comes. A stream that gives up too early yields a smaller count, and one that never gives up yields a count that is one too large, so a single equality covers both directions. For blank lines the expected count is 96, and the 97th feed has to be refused. Afterwards the error must be set and finish must not return a sample. I do not check the wording of these errors, because the header does not state it.

The opposite side deserves a test of its own. A stream that uses its piece allowance completely is still a valid measurement, so 24 pieces with a max_tokens of 2 must produce 24 characters of text and 24 chunk times. A stream built without max_tokens has no such allowance, so I send 1000 pieces through one and expect all of them back. Without that second case, an implementation that treats 0 as a real limit would go unnoticed.

Usage counts have a bound of max_tokens plus kSlackPieces, which is 18 for a max_tokens of 2. A reported 18 is kept, with UsageDisregarded and OutputEstimated both false. A reported 19 is set aside, and the output becomes the estimate of 2, since the body carries two pieces of text. I also include a very large count and a completion count of zero with a total of 1003 and a prompt of 3, because the output is then derived as 1000 and has to pass the same check. With no max_tokens given, 19 is kept.

In these cases the prompt has three words, and where the usage names a prompt count it is also 3. I do this on purpose. The header says that the counts become estimates when usage is set aside, but I do not want the test to decide whether a plausible prompt count is kept beside an implausible output count. InputTokens is 3 under either reading, so the test stays on the behaviour that is documented.

A server can also claim output while sending no text at all. If that claim were believed, a request that produced nothing would count as a success. With a role-only delta followed by a usage block of 5 completion tokens, finish has to fail with the existing message that the completion returned no output tokens. Next to it I check what follows the end marker: once [DONE] is read, a malformed event, 1000 blank lines and another piece of text must neither fail the stream nor reach the sample. The 1000 lines exceed the allowance of 80 for a max_tokens of 1, so this also shows that ignored lines are not counted.

Token totals are the last place where an absurd number does harm. addTokens is documented to saturate, and tokensFromDouble to map NaN to 0 and values beyond the range to its nearest end. I check both directly. In TotalCachedPromptTokens I add samples with the largest count and 1, for which the sum must stay at the largest count. The input total in that case is the largest count as well, so a limit to the input, if one applies to reported counts, gives the same answer.

Ordinary streams need the reverse assurance, so UsageDisregarded should be checked as false where usage is plausible. The captured streams report 16 tokens over two pieces of text, which is a good example: fewer pieces than tokens is no contradiction. The hand-fed stream with a reported count of 2 and the client cases in UsageOrEstimates get the same check. In the client case without usage the counts are estimated, yet nothing was set aside, and the flag has to keep those two situations apart.

Both line limit tests build the same legacy event from a head and a tail string. The new tests need that event many times, so I would rather have one small helper, textLine, than a third and fourth copy. The length arithmetic stays the same: the overhead was head.size() plus tail.size(), and it becomes the size of textLine with an empty text. For a line of kMaxLine + 1 bytes the filler therefore has the same length as before, and the existing assertion on line.size() still guards it.

No production behaviour changes here. The only new include is the limits header of the standard library, for the ends of the integer range and for NaN and infinity. The comment at the top of the file lists what the direct tests fix, so it should mention the allowances too. The longest new bodies are about 2 MiB of comment lines and about 1 MiB of text, which is the same order of size as the existing limit tests, so I expect no noticeable cost in running time.

@@ -1,8 +1,9 @@
 /*
  * Follows a streamed completion from a single event up to whole requests. The lower tests hand
  * text straight to decodeCompletionChunk and CompletionStream, which fixes decoding, the line
- * limit and token counts without a server. The others talk to FakeOpenAI, whose options choose the
- * endpoints that fail and the way a stream goes wrong, and then count the requests it received.
+ * limit, the allowances that follow from max_tokens, and token counts without a server. The others
+ * talk to FakeOpenAI, whose options choose the endpoints that fail and the way a stream goes wrong,
+ * and then count the requests it received.
  * The protocol found for a URL and model is remembered between calls, so the negotiating tests use
  * model names of their own.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -49,6 +51,12 @@
 data: [DONE]
 
 )";
+
+// One legacy event as it stands on the wire, without the newline that ends its line. The text is
+// put into the JSON as it is, so it must not need escaping.
+std::string textLine(std::string_view text) {
+  return "data: {\"choices\":[{\"text\":\"" + std::string(text) + "\"}]}";
+}
 
 // A choice's text comes before its delta content whatever the key order, so the third case reads
 // "A", "B" and then "C" from the next choice. A fractional count drops the whole usage block,
@@ -127,6 +135,8 @@
     EXPECT_EQ(s->ChunkLatencies.size(), 1u);
     EXPECT_EQ(s->InputTokens, c.input);
     EXPECT_EQ(s->OutputTokens, c.output);
+    // 16 tokens in two pieces of text are no contradiction, as a piece may hold several tokens.
+    EXPECT_FALSE(s->UsageDisregarded);
     // The body is already in memory, so this time is tiny; being above zero shows that the first
     // chunk was timed.
     EXPECT_GT(s->TTFT.count(), 0);
@@ -152,6 +162,7 @@
   // the input is estimated from the three words of the prompt.
   EXPECT_EQ(s->OutputTokens, 2);
   EXPECT_FALSE(s->OutputEstimated);
+  EXPECT_FALSE(s->UsageDisregarded);
   EXPECT_EQ(s->InputTokens, 3);
   EXPECT_TRUE(s->InputEstimated);
   EXPECT_EQ(s->FinishedAt - s->StartedAt, s->Latency);
@@ -184,11 +195,9 @@
 // held between reads, nor be taken as the last event when the stream ends.
 TEST(CompletionStream, UnterminatedLineFailsAsSoonAsItPassesTheLimit) {
   constexpr size_t kPiece = 64 * 1024;
-  const std::string head = "data: {\"choices\":[{\"text\":\"";
-  const std::string tail = "\"}]}";
   const size_t total = CompletionStream::kMaxLine + 10;
-  // The filler brings the event to exactly kMaxLine + 10 bytes, with head and tail counted in.
-  std::string event = head + std::string(total - head.size() - tail.size(), 'x') + tail;
+  // The filler brings the event to exactly kMaxLine + 10 bytes, with its framing counted in.
+  std::string event = textLine(std::string(total - textLine("").size(), 'x'));
   ASSERT_EQ(event.size(), total);
   // Dropping the 6 bytes of "data: " leaves the JSON, which must be valid. Otherwise the refusal
   // could come from the decoder and not from the limit.
@@ -223,8 +232,6 @@
 // A complete line may be exactly the limit long, and not a byte longer,
 // whether it came in one read or was held between two.
 TEST(CompletionStream, CompleteLinesUpToTheLimitAreRead) {
-  const std::string head = "data: {\"choices\":[{\"text\":\"";
-  const std::string tail = "\"}]}";
   struct Case {
     size_t length;
     // When set, the line is cut in half, so its first part has to be held until the second read
@@ -241,8 +248,8 @@
     SCOPED_TRACE(::testing::Message() << c.length << (c.split ? " in two reads" : " in one read"));
     // The line with its "data: " prefix is what gets measured; the newline added below does not
     // count towards the limit.
-    const size_t textLength = c.length - head.size() - tail.size();
-    const std::string line = head + std::string(textLength, 'x') + tail;
+    const size_t textLength = c.length - textLine("").size();
+    const std::string line = textLine(std::string(textLength, 'x'));
     ASSERT_EQ(line.size(), c.length);
     const std::string body = line + "\ndata: [DONE]\n";
     CompletionStream stream(CompletionClock::now());
@@ -262,6 +269,126 @@
       EXPECT_NE(s.error().message().find("1 MiB"), std::string::npos) << s.error().message();
     }
   }
+}
+
+// With max_tokens known, a stream may carry only so many pieces, lines and bytes. Each case sends
+// one event over and over, built to use up one allowance while the others still have room.
+TEST(CompletionStream, MaxTokensLimitsWhatAStreamMayCarry) {
+  constexpr int kMaxTokens = 2;
+  constexpr size_t kPieces =
+      CompletionStream::kPiecesPerToken * kMaxTokens + CompletionStream::kSlackPieces;
+  constexpr size_t kLines = CompletionStream::kLinesPerPiece * kPieces;
+  constexpr size_t kTextBytes =
+      CompletionStream::kTextBytesPerToken * kMaxTokens + CompletionStream::kMaxLine;
+  constexpr size_t kWireBytes =
+      CompletionStream::kWireBytesPerToken * kMaxTokens + 2 * CompletionStream::kMaxLine;
+  constexpr size_t kBlock = 64 * 1024;
+  struct Case {
+    std::string name;
+    std::string event;
+    // How many times the event is taken before the stream refuses it.
+    size_t accepted;
+  } cases[] = {
+      {"pieces", textLine("a") + "\n\n", kPieces},
+      {"text bytes", textLine(std::string(kBlock, 'x')) + "\n\n", kTextBytes / kBlock},
+      {"blank lines", "\n", kLines},
+      {"comments", ": waiting\n", kLines},
+      {"events without text", "data: {\"choices\":[]}\n", kLines},
+      // The colon and the newline are part of the block, so each line is exactly kBlock long.
+      {"wire bytes", ":" + std::string(kBlock - 2, 'x') + "\n", kWireBytes / kBlock},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompletionStream stream(CompletionClock::now(), kMaxTokens);
+    size_t accepted = 0;
+    // The bound ends the loop one event past the allowance if the stream never refuses.
+    while (accepted <= c.accepted && stream.feed(c.event)) ++accepted;
+    EXPECT_EQ(accepted, c.accepted);
+    EXPECT_TRUE(stream.error().has_value());
+    // What was read before the refusal must not come back as a sample.
+    EXPECT_FALSE(stream.finish("p", CompletionProtocol::Completions, false));
+  }
+}
+
+// Using the whole allowance is no fault, and without max_tokens there is none to use up.
+TEST(CompletionStream, PiecesWithinTheAllowanceAreAllRead) {
+  struct Case {
+    int maxTokens;
+    size_t pieces;
+  } cases[] = {
+      {2, CompletionStream::kPiecesPerToken * 2 + CompletionStream::kSlackPieces},
+      {0, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxTokens);
+    CompletionStream stream(CompletionClock::now(), c.maxTokens);
+    for (size_t i = 0; i < c.pieces; ++i) ASSERT_TRUE(stream.feed(textLine("a") + "\n\n"));
+    ASSERT_TRUE(stream.feed("data: [DONE]\n\n"));
+    auto s = stream.finish("p", CompletionProtocol::Completions, false);
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(s->Text, std::string(c.pieces, 'a'));
+    EXPECT_EQ(s->ChunkTimes.size(), c.pieces);
+  }
+}
+
+// A count is believed up to max_tokens plus kSlackPieces, here 2 + 16 = 18. Above that the output
+// is estimated from the two pieces of text. The prompt has three words and any reported prompt
+// count is 3 too, so the input is the same either way.
+TEST(CompletionStream, UsageAboveMaxTokensGivesWayToEstimates) {
+  struct Case {
+    std::string name;
+    int maxTokens;
+    std::string usage;
+    std::int64_t output;
+    bool disregarded;
+  } cases[] = {
+      {"at the bound", 2, R"({"completion_tokens":18})", 18, false},
+      {"one above", 2, R"({"completion_tokens":19})", 2, true},
+      {"absurd", 2, R"({"completion_tokens":1000000000000})", 2, true},
+      {"derived from the total", 2,
+       R"({"completion_tokens":0,"prompt_tokens":3,"total_tokens":1003})", 2, true},
+      {"no max_tokens", 0, R"({"completion_tokens":19})", 19, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompletionStream stream(CompletionClock::now(), c.maxTokens);
+    ASSERT_TRUE(stream.feed(textLine("one") + "\n\n" + textLine(" two") + "\n\n" +
+                            "data: {\"choices\":[],\"usage\":" + c.usage +
+                            "}\n\ndata: [DONE]\n\n"));
+    auto s = stream.finish("three word prompt", CompletionProtocol::Completions, false);
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(s->Text, "one two");
+    EXPECT_EQ(s->InputTokens, 3);
+    EXPECT_EQ(s->OutputTokens, c.output);
+    EXPECT_EQ(s->OutputEstimated, c.disregarded);
+    EXPECT_EQ(s->UsageDisregarded, c.disregarded);
+  }
+}
+
+// Five reported tokens do not make a result of a stream that brought no text.
+TEST(CompletionStream, UsageWithoutTextIsNoOutput) {
+  CompletionStream stream(CompletionClock::now(), 8);
+  ASSERT_TRUE(stream.feed("data: {\"choices\":[{\"delta\":{\"role\":\"assistant\"}}]}\n\n"
+                          "data: {\"choices\":[],\"usage\":{\"completion_tokens\":5}}\n\n"
+                          "data: [DONE]\n\n"));
+  auto s = stream.finish("p", CompletionProtocol::Chat, false);
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().message().find("completion returned no output tokens"), std::string::npos)
+      << s.error().message();
+}
+
+TEST(CompletionStream, BytesAfterDoneAreIgnored) {
+  CompletionStream stream(CompletionClock::now(), 1);
+  ASSERT_TRUE(stream.feed(textLine("a") + "\n\n"));
+  EXPECT_FALSE(stream.done());
+  ASSERT_TRUE(stream.feed("data: [DONE]\n\n"));
+  EXPECT_TRUE(stream.done());
+  // Before the end marker the bad event would fail the stream, and so would this many lines.
+  EXPECT_TRUE(stream.feed("data: {nope\n\n" + std::string(1000, '\n')));
+  EXPECT_TRUE(stream.feed(textLine("b") + "\n\n"));
+  auto s = stream.finish("p", CompletionProtocol::Completions, false);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(s->Text, "a");
 }
 
 TEST(CompletionRequest, BodyKeysSortedAndImageForVision) {
@@ -492,6 +619,8 @@
     EXPECT_EQ(s->OutputTokens, c.output);
     EXPECT_EQ(s->InputEstimated, c.estimated);
     EXPECT_EQ(s->OutputEstimated, c.estimated);
+    // Estimating what was not reported is different from setting a report aside.
+    EXPECT_FALSE(s->UsageDisregarded);
     EXPECT_EQ(s->ChunkTimes.size(), 8u);
     // Eight arrival times have seven gaps between them; the wait for the first chunk is kept apart
     // as TTFT.
@@ -637,6 +766,20 @@
   EXPECT_EQ(closed.Hits + closed.Queries, 0);
 }
 
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+
+// Absurd numbers from a server stop at the ends of the range, so that no total wraps around.
+TEST(TokenCounts, StopAtTheEndsOfTheRange) {
+  EXPECT_EQ(addTokens(3, 4), 7);
+  EXPECT_EQ(addTokens(kMaxCount, 1), kMaxCount);
+  EXPECT_EQ(addTokens(kMaxCount, kMaxCount), kMaxCount);
+  EXPECT_EQ(tokensFromDouble(40.0), 40);
+  EXPECT_EQ(tokensFromDouble(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(tokensFromDouble(std::numeric_limits<double>::infinity()), kMaxCount);
+  EXPECT_EQ(tokensFromDouble(1e300), kMaxCount);
+  EXPECT_EQ(tokensFromDouble(-1e300), std::numeric_limits<std::int64_t>::min());
+}
+
 TEST(PrefixCacheCounters, TotalCachedPromptTokens) {
   auto samples = [](std::vector<std::int64_t> cached) {
     std::vector<completionSample> out;
@@ -663,6 +806,8 @@
       {"counters match workload", {0, 0}, 100, 40.4, 99.6, 40},
       {"counters clamp", {0}, 100, 180, 100, 100},
       {"counters count other traffic", {0}, 100, 40, 250, 0},
+      // One more than the largest count must not turn the sum negative.
+      {"reported counts saturate", {kMaxCount, 1}, kMaxCount, 50, 100, kMaxCount},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
